Reading a ship system can fail after it has already altered the ship. A stream that ends inside the slot records leaves new and old upgrades mixed, or upgrades above the new count uninstalled. A table without keys, a database or its upgrade sub-table is refused only after the installed upgrades are gone. In these cases, the slot count and the installed upgrades should stay as they were.

Both readers start changing the object before they know that the input is usable. `deserialize` checks the slot count first, but then calls `setNumSlots(count)`, and `readSlots` overwrites the entries of `slots` one at a time while it is still reading. `loadFromTable` also checks the count first, but then it runs `uninstallAll`, loads the consumer's part and resizes the list. Only after that does it test `hasKeys` and `getOwner` and ask for the sub-table. The exceptions themselves are right; they just come too late.

Take a ship with two occupied slots and a stream of count 2 that breaks off inside the second record. Today slot 0 holds the new record and slot 1 the old one when the exception leaves `readSlots`. With three occupied slots and a truncated stream of count 1, slots 1 and 2 are already uninstalled by then. For a table without keys, a ship with three upgrades gets "table has no keys" and has lost all three. With the new order, each of these inputs raises the same exception, while the slots keep their records and their number.

For the stream, I let `readSlots` read the count as well and collect the records in a local vector. Only when the last record is complete does it call `setNumSlots` and move the vector into `slots`. Keeping a backup of `slots` and restoring it on failure looks simpler, but it is not enough: `setNumSlots` uninstalls upgrades through the scripts component, and putting a record back does not bring its script back. Calling `setNumSlots` before the assignment also means that receivers told of a new count still see the old contents, as they do now. An empty slot needs no assignment any more, because the vector starts with null pointers. The count needs no second check, since `deserialize` has already passed the peeked value to `requireSlotCount`.

For the table, the key check, the database check and the sub-table lookup move in front of `uninstallAll`, in the same order among themselves. `uninstallAll` still has to precede `readTableRows`, which overwrites records without removing their scripts. One visible side effect is that a table with several faults may now report the missing key, database or sub-table before an error from the consumer's part. Two limits remain. `EnergyConsumer::deserialize` still runs before the records, so a truncated stream can still change the priority. A cell of the wrong type inside an upgrade row is still found only while the rows are being read, after the uninstalling.

Tests should cut a stream inside its second record and check that both old upgrades and the count remain, once with an equal count and once with a lower one. They should also load from a table without keys, from one without a database and from one whose sub-table is missing, and check that the upgrades and their scripts survive and that no receiver is called. A successful read with a lower count should still uninstall the upgrades above it, which guards the order inside `readSlots`.

@@ -143,31 +143,28 @@
     // and reading it would already alter this object.
     shipSystemSlots::requireSlotCount(shipSystemSlots::peekSlotCount(stream));
     EnergyConsumer::deserialize(stream);
+    readSlots(stream);
+    notifySystemsChanged();
+}
+
+// Reads the slot count, which the caller has checked, and the records. Replacing or emptying a
+// slot here adds and removes no script: the entity's scripts travel in their own component. Only
+// a lower count uninstalls what sits above it.
+void ShipSystem::readSlots(IInDataStream& stream)
+{
     uint32_t count = 0;
     stream >> count;
-    // Makes the list exactly as long as the stream's count, which readSlots relies on for its
-    // loop. Receivers told here of a new count still see the old slot contents; the notice at the
-    // end follows the finished read.
-    setNumSlots(count);
-    readSlots(stream);
-    notifySystemsChanged();
-}
-
-// Replacing or emptying a slot here adds and removes no script: the entity's
-// scripts travel in their own component.
-void ShipSystem::readSlots(IInDataStream& stream)
-{
-    for (auto& slot : slots)
+    // Collected apart from the slots, so a stream that ends within the records leaves the
+    // installed upgrades and their number as they were.
+    std::vector<std::shared_ptr<Upgrade>> records(count);
+    for (auto& slot : records)
     {
         uint8_t present = 0;
         stream >> present;
         // An empty slot has no further bytes, so nothing more may be read for it or the following
         // slots would be misaligned.
         if (present != 1)
-        {
-            slot = nullptr;
-            continue;
-        }
+            continue;
         // A new record is made instead of filling the old one, which a clone may share.
         auto read = std::make_shared<Upgrade>();
         auto upgrade = std::make_shared<SystemUpgradeTemplate>();
@@ -176,6 +173,10 @@
         read->upgrade = std::move(upgrade);
         slot = std::move(read);
     }
+    // Receivers told here of a new count still see the old slot contents; the notice at the end
+    // of deserialize follows the finished read.
+    setNumSlots(count);
+    slots = std::move(records);
 }
 
 void ShipSystem::serializeUpdate(IOutDataStream& stream) const
@@ -230,18 +231,21 @@
 {
     const unsigned count = table.get("allowed_upgrades", 0u);
     shipSystemSlots::requireSlotCount(count);
-    // Must run while the old records still hold their script indexes; readTableRows overwrites
-    // records without removing scripts.
-    uninstallAll();
-    EnergyConsumer::loadFromTable(table);
-    setNumSlots(count);
+    // The key, the database and the sub-table are looked up before anything is uninstalled, so a
+    // table that lacks one of them costs the ship no upgrades.
     if (!table.hasKeys())
         throw std::invalid_argument("table has no keys");
     DataBase* base = table.getOwner();
     if (base == nullptr)
         throw std::invalid_argument("table has no database");
     // The row's key is the index under which the entity was saved.
-    readTableRows(*base->getTable(shipSystemSlots::upgradeTableName(table.getKey<int>())));
+    DataTable& rows = *base->getTable(shipSystemSlots::upgradeTableName(table.getKey<int>()));
+    // Must run while the old records still hold their script indexes; readTableRows overwrites
+    // records without removing scripts.
+    uninstallAll();
+    EnergyConsumer::loadFromTable(table);
+    setNumSlots(count);
+    readTableRows(rows);
     notifySystemsChanged();
 }
 
